Pressing Ctrl-Z at a password prompt stops the tool while the terminal's echo is still off, so the operator can land in a shell that does not show what they type. Bringing the tool back to the foreground gives no sign that it is still waiting for a password. Please make suspending work at the prompt: the terminal should have its echo back while the tool is stopped, and on resuming the echo should go off and the same prompt should appear again. Where SIGTSTP is ignored, it should stay ignored. Ctrl-C and piped input should behave as they do today.

The constructor of EchoOff installs RestoreEchoAndEnd for the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGQUIT, and then clears ECHO with tcsetattr. SIGTSTP, the signal that Ctrl-Z sends, is not in that array. Its default action stops the process at once, so no code of ours runs and the terminal keeps the settings we gave it. Some shells put their own terminal settings back when a job stops, but the tool should not depend on that.

Resuming is awkward too. ReadSecret writes the prompt to std::cerr once, before std::getline, and nothing writes it again. After the operator types fg, the tool simply continues waiting in the read, and the shell's own output now stands between the old prompt and the cursor. If the shell did reset the terminal, nothing in EchoOff applies the quiet settings a second time either.

Adding SIGTSTP to kEndingSignals would be the shortest route, but it is the wrong one. RestoreEchoAndEnd is installed for signals that end the tool, and it has nothing that runs after a resume. Suspending needs a handler with two halves: give the echo back and stop, then turn the echo off and ask again. I therefore write a separate SuspendWithEcho. It needs the quiet settings and the prompt, so the local termios in the constructor becomes quietTerminal at namespace scope, and EchoOff takes the prompt and stores its pointer and length. The string belongs to the caller of ReadSecret and outlives the EchoOff object, so the pointer stays valid while the handler can use it.

Inside the handler SIGTSTP is blocked, so a plain std::raise would only leave the signal pending until the handler returns, and the second half would run too early. I set the default action, raise the signal and then unblock it with sigprocmask, which is where the process stops. When it continues, the handler restores the mask and its own registration, then applies quietTerminal and writes the prompt. The calls it makes, namely tcsetattr, write, sigaction, sigprocmask, the signal set functions and raise, are all async-signal-safe. It also saves and restores errno, because it returns into interrupted code.

The return from the handler matters for the read. Without SA_RESTART, the interrupted read could fail with EINTR, std::getline could report failure, and a resumed prompt would then look like the end of the input. I set SA_RESTART for this handler only. The ending signals keep their present flags, since their handler is there to finish the tool.

Take the second prompt that main.cpp passes, "Повторите его: ", with Ctrl-Z pressed while it waits. Under the present lines the process stops with ECHO still cleared, and after fg no prompt is written. Under the new lines savedTerminal is applied and a newline is written before the stop. After fg, quietTerminal is applied and the 27 bytes of that UTF-8 prompt go to standard error again, so the operator types on a fresh prompt. With the usual terminal settings, the terminal driver discards a half-typed line on Ctrl-Z, so starting again from the prompt matches what the read will receive.

Some environments start programs with SIGTSTP ignored, typically where there is no job control. If we caught the signal there and forced the default action, the tool could stop with nobody to resume it. The constructor therefore queries the present action first and installs the handler only when that action is not SIG_IGN. For the same input in such an environment, previousSuspend_.sa_handler equals SIG_IGN and Ctrl-Z still has no effect.

Two orderings need care. If SuspendWithEcho ran in the middle of RestoreEchoAndEnd, it could turn the echo off again just before the tool ends, so SIGTSTP goes into the sa_mask of the ending handlers. In the destructor, a suspension between restoring the terminal and clearing echoIsOff would have the same effect on resuming, so the previous SIGTSTP action goes back first. While the tool is stopped, echoIsOff is 0, because the echo really is on then, and a SIGTERM that arrives with the resume has no terminal settings to undo.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue the child, and check that ECHO is clear, that the prompt appears a second time and that the line typed afterwards is the one returned. A second case should start the child with SIGTSTP ignored and check that it does not stop. Piped input deserves a quick check as well, although EchoOff is probably constructed only when standard input is a terminal.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -11,6 +12,11 @@
 // What a signal handler needs to give the terminal its echo back.
 termios savedTerminal{};
 volatile std::sig_atomic_t echoIsOff = 0;
+
+// What the suspend handler needs to ask again once the tool is resumed.
+termios quietTerminal{};
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
@@ -26,22 +32,71 @@
   std::raise(signal);
 }
 
-// Turns the terminal's echo off for its lifetime. Input typed ahead is kept.
+// Ctrl-Z at the prompt: the shell gets its echo back while the tool is stopped;
+// on resuming the echo goes off and the prompt is shown again. Only
+// async-signal-safe calls here too.
+extern "C" void SuspendWithEcho(int signal) {
+  const int savedErrno = errno;
+  const bool wasOff = echoIsOff != 0;
+  if (wasOff) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoIsOff = 0;
+    const char newline = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, &newline, 1);
+  }
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &own);
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  std::raise(signal);
+  // The signal is blocked in its own handler: the tool stops here, not above.
+  sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (wasOff) {
+    echoIsOff = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) != 0) echoIsOff = 0;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, promptLength);
+  }
+  errno = savedErrno;
+}
+
+// Turns the terminal's echo off for its lifetime, except while the tool is
+// suspended. Input typed ahead is kept.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const std::string& prompt) {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    promptText = prompt.data();
+    promptLength = prompt.size();
     struct sigaction restore {};
     restore.sa_handler = RestoreEchoAndEnd;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &restore, &previous_[i]);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Where SIGTSTP is ignored there may be nobody to resume the tool.
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = SuspendWithEcho;
+      sigemptyset(&suspend.sa_mask);
+      suspend.sa_flags = SA_RESTART;  // The read goes on after resuming.
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
     echoIsOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) echoIsOff = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) != 0) echoIsOff = 0;
     handlers_ = true;
   }
   ~EchoOff() {
+    // First of all: on resuming, the handler would turn the echo off again.
+    if (handlers_) sigaction(SIGTSTP, &previousSuspend_, nullptr);
     if (echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     echoIsOff = 0;
     if (handlers_)
@@ -52,6 +107,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)] {};
+  struct sigaction previousSuspend_ {};
   bool handlers_ = false;
 };
 
@@ -66,7 +122,7 @@
   if (SecretsFromTerminal()) {
     bool read = false;
     {
-      EchoOff quiet;
+      EchoOff quiet(prompt);
       std::cerr << prompt << std::flush;
       read = static_cast<bool>(std::getline(std::cin, line));
     }
